The opener tests for Windows check a single link shape, a query with Turkish letters, so a link whose percent escapes were decoded or whose fragment was dropped on its way to the handler would go unnoticed. Please cover both shapes, since sign-in style links depend on them. The existing check also reads the handler's output as soon as the file exists, so it can compare a half-written link and fail by chance. It should wait for the complete link. A failed check should not leave the output file or its environment variable behind either.

TheRegisteredHandlerReceivesTheLinkIntact opens one link, the fresh scheme followed by ://giris?kod=çığ-İŞ&durum=tamam, and expects the probe to have written that link plus a newline. This is a good check of the UTF-8 to UTF-16 crossing. It says nothing about percent escapes or a fragment, because that link contains neither a % nor a #.

Percent escapes deserve their own case because a decoded link still looks like a valid link. With a query of kod=a%26b%3Dc%20d&durum=tamam, the handler should see the value of kod as one piece. If something decoded the escapes first, the handler would receive kod=a&b=c d&durum=tamam, where kod is just a and a stray parameter b appears. There is also a placeholder risk: the handler is registered with "%1" in its command, and %20 and %26 both begin with %2. A second substitution pass over the finished command line could therefore damage the link.

The fragment is the other shape worth pinning down. Code that rebuilds a link from its parts can easily forget the text after the #, and some sign-in flows carry their answer exactly there. A link ending in ?durum=tamam#kod=a1 has to arrive with #kod=a1 still attached. I keep the same ://giris? form as the existing link in both new cases, but without the Turkish letters, so that each one tests only the feature it is about.

Before I multiply the number of started handlers, the waiting has to become reliable. wait_for_file returns text.str() the first time fs::exists(path) is true. Creating a file and writing to it are separate steps, so a poll can fall between them. In that case the present code returns an empty string, has_value() is true, and the comparison with url + "\n" fails although the handler is working correctly. With three cases instead of one, that chance failure would simply occur more often.

The expected text already tells me when the output is complete: the comparison includes a trailing "\n". So the wait can continue until the text ends with that newline. For an empty file at the first poll, the new loop remembers the empty string, sleeps 50ms and reads again. For a file holding the whole link and its newline, it returns at once, as today. Simply sleeping a little after the file appears would be shorter, but it would only make the race less likely.

The timeout needs some thought. If the probe wrote a link without a newline, returning std::nullopt at the deadline would produce the message "the handler was not started", which would be false. I therefore keep the last text read and return it when the time is up. The comparison then fails and shows what actually arrived. The result is empty only if no poll saw the file, and there the present message still fits. The 20s limit stays, although a missing newline now uses all of it before the test fails.

Cleanup is the second thing that must hold for several cases. The test calls fs::remove(out) as its last statement, while the ASSERT_TRUE checks before it return early on failure. A failed open therefore skips the removal. KELVORA_URL_PROBE_OUT is also set and not cleared again within the test, so it would still hold one case's path when the next one begins. An object that sets the variable in its constructor and clears it in its destructor solves both, and it matches the way RegisteredScheme is already used here.

The destructor has to be careful about removal. Once the newline is visible, the probe may still have the file open for a moment, and Windows can refuse to delete a file in that state. The throwing form of fs::remove is wrong in a destructor, so I use the overload that takes a std::error_code and ignore the result. Removal at the end is thus an attempt, and in that rare case the file stays in the temporary directory. The removal at the start keeps its throwing form, because a stale file there could be mistaken for fresh output.

For the cases themselves I turn the body of the existing test into a helper that takes the part of the link after the scheme. Registration, opening, waiting and comparison are identical for all three links, so copying them would be noise. A value-parameterized test would also work, but it would change the name of the existing test, which a test filter might probably rely on. Separate TEST blocks keep that name and give each shape a descriptive one. The helper returns void, so the ASSERT_ macros remain usable inside it.

Each call takes its own fresh_scheme(), and the output file name is built from the scheme, so the cases do not normally share a file. The name keeps its ağaç part, which means the path handed to the probe still contains non-ASCII letters in every case. I also check that setting the variable succeeded, because otherwise the failure would show up only later as a handler that seems not to have started.

The code uses std::optional, so I include its header directly, along with those for std::string and std::error_code. ends_with on a string needs C++20, which the project already requires, since kelvora/common/utf8.h builds a std::u8string. I expect the new cases to pass with the opener as it stands, because passing the link on intact is what it is meant to do. That still has to be confirmed by running them, both on Windows and under Wine.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <kelvora/common/utf8.h>
@@ -56,18 +59,47 @@
   bool ok_ = false;
 };
 
-std::optional<std::string> wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
+// The file the probe writes its link to, named to it by an environment
+// variable. Both are cleared at the end, also when a check has failed.
+class ProbeOutput {
+ public:
+  explicit ProbeOutput(const std::string& scheme)
+      : path_(fs::temp_directory_path() / kelvora::path_of_utf8(scheme + "-ağaç.txt")) {
+    fs::remove(path_);
+    ok_ = SetEnvironmentVariableW(kVariable, path_.wstring().c_str()) != 0;
+  }
+  ~ProbeOutput() {
+    SetEnvironmentVariableW(kVariable, nullptr);
+    std::error_code ignored;  // The probe may not have closed the file yet.
+    fs::remove(path_, ignored);
+  }
+  ProbeOutput(const ProbeOutput&) = delete;
+  ProbeOutput& operator=(const ProbeOutput&) = delete;
+  bool ok() const { return ok_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"KELVORA_URL_PROBE_OUT";
+  fs::path path_;
+  bool ok_ = false;
+};
+
+// The file's text once it ends a line: a file can exist before its text does.
+// At the timeout, whatever was read last, or nothing if there was no file.
+std::optional<std::string> wait_for_line(const fs::path& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> seen;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      return text.str();
+      seen = text.str();
+      if (seen->ends_with('\n')) return seen;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  return seen;
 }
 
 kelvora::Result<void> open(const std::string& url) {
@@ -78,21 +110,34 @@
   return outcome.value_or(kelvora::failure("no answer"));
 }
 
-TEST(UrlOpen, TheRegisteredHandlerReceivesTheLinkIntact) {
+// Opens a link made of a fresh scheme and `rest`, and expects the scheme's
+// handler to receive exactly that link.
+void expect_arrives_intact(const std::string& rest) {
   const std::string scheme = fresh_scheme();
   RegisteredScheme registered(scheme);
   ASSERT_TRUE(registered.ok());
-  const fs::path out = fs::temp_directory_path() / kelvora::path_of_utf8(scheme + "-ağaç.txt");
-  fs::remove(out);
-  SetEnvironmentVariableW(L"KELVORA_URL_PROBE_OUT", out.wstring().c_str());
+  ProbeOutput output(scheme);
+  ASSERT_TRUE(output.ok());
 
-  const std::string url = scheme + "://giris?kod=çığ-İŞ&durum=tamam";
+  const std::string url = scheme + rest;
   auto opened = open(url);
   ASSERT_TRUE(opened) << opened.error().message;
-  auto received = wait_for_file(out, 20s);
+  auto received = wait_for_line(output.path(), 20s);
   ASSERT_TRUE(received.has_value()) << "the handler was not started";
   EXPECT_EQ(*received, url + "\n");
-  fs::remove(out);
+}
+
+TEST(UrlOpen, TheRegisteredHandlerReceivesTheLinkIntact) {
+  expect_arrives_intact("://giris?kod=çığ-İŞ&durum=tamam");
+}
+
+// Decoded on the way, %26 and %3D would split `kod` into two parameters.
+TEST(UrlOpen, PercentEscapesReachTheHandlerUndecoded) {
+  expect_arrives_intact("://giris?kod=a%26b%3Dc%20d&durum=tamam");
+}
+
+TEST(UrlOpen, TheFragmentReachesTheHandler) {
+  expect_arrives_intact("://giris?durum=tamam#kod=a1");
 }
 
 TEST(UrlOpen, ASchemeWithoutAHandlerIsAnError) {
